The desktop notifier test for a missing service always sleeps 300 ms before checking that nothing was sent once a service appears. That slows every run, yet a message delayed longer would go unnoticed. It should finish when the bus traffic has settled and catch such a message.

In noServiceSendsNothingAndRemembers, a service registers after the notifier has already found it missing. The test then calls notifier.notify again, runs QTest::qWait(300) and checks that standIn.calls is empty. The sleep is there because an absent message gives no event to wait for. It costs the full 300 ms on every passing run, however fast the bus is. It is also only a guess: if the notifier wrongly sent its notification and delivery took 400 ms, calls would still be empty at the check and the test would pass.

A shorter sleep would save time but make that false pass more likely, and QTRY_VERIFY on an empty list would succeed at once without proving anything. What the test needs is a message known to arrive after anything the first notifier sent. D-Bus keeps the order of messages from one connection to one receiver, so a second DesktopNotifier on the same client connection can provide it. It is a fresh object and has not given up, so it sends its notification to the service that now exists. Its shown signal means the service has answered, and by then the stand-in has handled any earlier message too. QSignalSpy::wait returns as soon as that signal comes, and its 5000 ms limit matters only on failure.

With correct behaviour, the present lines sleep 300 ms and see an empty list. The new lines wait for one round trip and see a single call whose summary is "marker". If the notifier wrongly sent its notification with summary "s", calls would hold two entries when the marker is answered, and the size comparison with 1 would fail however slow the delivery was. Comparing the summary also makes sure that the one recorded call is the marker and not the unwanted one.

The emptiness check has to become this exact count, since the marker itself is recorded. The check that gone fired once stays, and I also assert that the first notifier is still unavailable while the marker's is available, which shows that the memory belongs to each notifier. One limit remains: a resend deliberately delayed by a timer could come after the marker, whereas the sleep would catch it if it fell within 300 ms. The notifier's contract is no retry at all, so I accept that. The comment above the test should explain the ordering, because the second notifier would otherwise look unrelated.

@@ -150,7 +150,10 @@
   }
 
   // Nobody owns the name: the call returns at once, the notifier learns
-  // the service is missing, and sends nothing when one appears later.
+  // the service is missing, and sends nothing when one appears later. A
+  // second notifier on the same connection tells when to look: the bus
+  // keeps the order of what one connection sends, so its message arrives
+  // after anything the first one sent.
   void noServiceSendsNothingAndRemembers() {
     QDBusConnection client = busConnection(QStringLiteral("client"));
     QVERIFY(client.isConnected());
@@ -171,8 +174,15 @@
         service.registerObject(DesktopNotifier::kPath, &standIn, QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(DesktopNotifier::kService));
     notifier.notify(Notification{QStringLiteral("s"), QStringLiteral("b"), false});
-    QTest::qWait(300);
-    QVERIFY(standIn.calls.isEmpty());
+    DesktopNotifier marker(client);
+    QSignalSpy shown(&marker, &DesktopNotifier::shown);
+    marker.notify(Notification{QStringLiteral("marker"), QStringLiteral("b"), false});
+    // Answered once the stand-in has handled everything sent before it.
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(standIn.calls.size(), 1);
+    QCOMPARE(standIn.calls.at(0).summary, QStringLiteral("marker"));
+    QVERIFY(marker.available());
+    QVERIFY(!notifier.available());
     QCOMPARE(gone.count(), 1);
   }
 
